The palette block on the contact sheet is a bare 16 by 16 grid of swatches. Nothing shows which index a swatch has, whether any picture uses it, or which picture takes up entries that no other picture needs. Since the pictures share one 256-entry palette, that is what someone adjusting the art wants to know. The grid should be readable by index, mark entries found in no picture or in only one, and give the totals. Beside the sounds, list the twelve pictures with the most entries of their own. The sheet may get a little taller, and the sound list may move right.

The palette block in WriteContactSheet reserves 16 * 18 by 16 * 18 + 22 pixels, paints 256 squares of 16 px on an 18 px pitch, and writes one caption saying that 0 is transparent and 206 is opaque black. That is all a reader gets. To find entry 37 they have to count two rows down and five columns across, because the grid has no headings.

The larger gap is that the swatches show what the palette contains but not what it is used for. Palette.h describes the palette as shared by every catalogue image, with most entries chosen from the artwork and a run of fixed black entries left unused. On the sheet, a black swatch that no picture refers to looks just like entry 206, which pictures may well refer to. A shade that only one picture holds looks the same as a shade that twenty pictures share.

The data needed to answer this is already at hand. WriteContactSheet receives the images map and the others vector, and each IndexedImage carries its pixels as palette indexes. One pass over those pixels says which entries a picture holds, and summing over the pictures says how many pictures hold each entry. No caller has to pass anything more, so the signature stays as it is and the call in main.cpp keeps compiling.

I count pictures per entry rather than pixels per entry. A pixel count would be dominated by the full-screen title at 640 by 480, and it would say little about whether an entry could be given up. The number of pictures answers that directly: zero means the entry is free as far as these pictures go, one means a single picture pays for it, and more than one means it is shared.

Index 0 needs separate treatment. In these pictures it means that there is no pixel, so counting it as a colour would add one to almost every sprite without telling anybody anything. CountPaletteUse therefore clears it from each picture's set, and DrawPalette neither marks its swatch nor includes it in the totals. The used and unused totals consequently add up to 255 and not 256, which suits a caption that already calls 0 transparent.

I walk the images map itself and use ImageTable only to look up names. The map also has to hold the recoloured pictures 50, 51, 54 and 55 that the marked scene draws, and I am not certain that the table lists them. Walking the map counts them either way, and a picture without a table entry simply appears under its number. The composed board scenes stay out of the count, because they repeat catalogue pictures and add randomly coloured background pixels, which would make unused entries look used.

A small example shows the arithmetic. Suppose picture A has the pixels 0, 7, 7, 206 and picture B has 0, 206. Today the sheet draws swatches 7 and 206 and says nothing about either picture. With the counting in place, A holds two entries and B holds one, entry 7 is in one picture and entry 206 is in two. A therefore has one entry of its own and B has none. Swatch 7 gets a dot, swatch 206 stays plain, and if these were the only two pictures, each remaining swatch except 0 would get a cross.

The own count needs a second pass. While the pictures are still being added, an entry seen once may yet turn up in a later picture, so the result would depend on the order. I keep each picture's set of held entries, finish the per-entry totals first, and only then count the entries whose total is exactly one. This also has the right effect for identical pictures: neither of them owns anything, since dropping one would free no entry.

For the marks I choose a 4 px dot and a thin cross over dimming or leaving out the unused swatches, because the colour itself must stay readable. The mark is drawn in black or white according to the weighted brightness of the swatch, with 128 as the dividing point. White on the unused blacks and black on pale shades are then both visible. Shared entries, which I expect to be the common case in this artwork, stay unmarked and keep the grid calm.

The headings give the column number above the grid and the first index of each row on the left, so an index is the row heading plus the column heading. Entry 37 sits where row 32 meets column 5. They use the mono face at size 10, with padded numbers, so they line up without measuring any text. This takes 24 px on the left and 14 px above, and the block becomes 312 px wide. Its height goes from 310 to 356 px, since it now carries three caption lines.

The sound list follows in the same row, so its position changes too. Today it starts at 20 + 288 + 22 = 330, as the comment there says. With the wider block it starts at 354, and 354 + 560 = 914 is still well inside the 1350 px that the 20 px right margin leaves. The comment has to carry the new figures. The used height is taken from layout.y + layout.rowHeight as well as from the sound block, so the taller palette block is not cut off by the crop.

The picture list goes after the sounds, where the cursor stands at 936. A width of 380 ends at 1316, so it fits in the same row and adds no height. Twelve rows at 20 px under a heading reach 280 px, which is within the 288 px it reserves. I considered adding a colour count to each tile caption instead, but wider captions can push the small tiles onto more rows, and the drawing surface has a fixed height. A separate list costs nothing there and can be sorted.

The list is sorted by own entries, then by all entries held, and std::stable_sort leaves equal pictures in catalogue order so that the sheet stays deterministic. The numbers come first and the name last. The start window's captions can be of any length, and cutting one to a column width by bytes could split a UTF-8 character, which cairo treats as an error for all further drawing on that context. With the name at the end, a long one merely runs on towards the edge.

The counting lives in the anonymous namespace, so a test can reach it only through the written PNG. A useful check would build a full images map in which one palette entry appears in a single picture and another in none, write the sheet, and look for the dot and the cross at the swatch centres. It should also confirm that swatch 0 has no mark. Comparing whole sheets byte for byte would be too brittle, since the text depends on the installed fonts.

@@ -5,12 +5,15 @@
  * through Layout, which fills rows left to right and wraps when the next tile would cross the
  * right margin. Setting layout.x to the sheet width forces a wrap before the next tile. The sheet
  * is drawn on a fixed 4000-pixel-tall surface and cropped to the used height before it is written.
+ * The palette on the sheet also shows which entries the pictures use: CountPaletteUse gathers
+ * that, DrawPalette marks the swatches and ListPictureUse names the pictures that cost the most.
  */
 #include "ContactSheet.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -89,6 +92,56 @@
   return m <= 12 ? 6 : m <= 30 ? 4 : m <= 64 ? 3 : m <= 170 ? 2 : 1;
 }
 
+struct PictureUse {
+  std::string name;
+  std::array<bool, 256> held{};  // the palette entries that occur in the picture, without 0
+  int all = 0;                   // how many entries it holds
+  int own = 0;                   // how many of them no other picture holds
+};
+
+struct PaletteUse {
+  std::array<int, 256> pictures{};  // for each entry, the number of pictures that hold it
+  std::vector<PictureUse> byCost;   // most entries of their own first
+};
+
+// Counts pictures, not pixels, so the full-screen title weighs no more than a digit. The board
+// scenes are left out: they repeat these pictures and add background pixels of random colours.
+PaletteUse CountPaletteUse(const std::map<int, IndexedImage>& images,
+                           const std::vector<SheetPicture>& others) {
+  PaletteUse use;
+  const auto add = [&use](const std::string& name, const IndexedImage& image) {
+    PictureUse picture;
+    picture.name = name;
+    for (const std::uint8_t p : image.pixels) picture.held[p] = true;
+    picture.held[kTransparent] = false;  // no pixel there, so not a colour
+    for (int i = 0; i < 256; ++i) {
+      if (!picture.held[i]) continue;
+      ++picture.all;
+      ++use.pictures[i];
+    }
+    use.byCost.push_back(picture);
+  };
+  for (const auto& [index, image] : images) {
+    std::string name = std::to_string(index);
+    for (const ImageEntry& e : ImageTable()) {
+      if (e.index == index) name += std::string(" ") + e.name;
+    }
+    add(name, image);
+  }
+  for (const SheetPicture& picture : others) add(picture.caption, picture.image);
+  // Only now are the totals complete, so only now is it known which entries have a single holder.
+  for (PictureUse& picture : use.byCost) {
+    for (int i = 0; i < 256; ++i) {
+      if (picture.held[i] && use.pictures[i] == 1) ++picture.own;
+    }
+  }
+  std::stable_sort(use.byCost.begin(), use.byCost.end(),
+                   [](const PictureUse& a, const PictureUse& b) {
+                     return a.own != b.own ? a.own > b.own : a.all > b.all;
+                   });
+  return use;
+}
+
 // A placement cursor: boxes go left to right with 22 px gaps, and rows are 16 px apart below the
 // tallest box of the row before. The caller must set width.
 struct Layout {
@@ -119,6 +172,73 @@
   cairo_move_to(cr, x, y);
   cairo_set_source_rgb(cr, 0.88, 0.9, 0.95);
   cairo_show_text(cr, text.c_str());
+}
+
+// The palette as a 16 by 16 grid of 16 px swatches on an 18 px pitch. An entry's index is its row
+// heading plus its column heading. A cross marks an entry in no picture, a dot one in a single
+// picture.
+void DrawPalette(cairo_t* cr, Layout& layout, const Palette& palette, const PaletteUse& use) {
+  const int pitch = 18, grid = 16 * pitch;
+  const int left = 24, top = 14;  // room for the headings
+  double px, py;
+  // Three caption lines of 16 px go below the grid.
+  layout.Place(left + grid, top + grid + 3 * 16 + 6, px, py);
+  char text[64];
+  for (int i = 0; i < 16; ++i) {
+    std::snprintf(text, sizeof text, "%2d", i);
+    Label(cr, px + left + i * pitch + 2, py + 9, text, 10, true);
+    std::snprintf(text, sizeof text, "%3d", i * 16);
+    Label(cr, px, py + top + i * pitch + 12, text, 10, true);
+  }
+  int used = 0, single = 0;
+  for (int i = 0; i < 256; ++i) {
+    const Rgba8 c = palette[i];
+    const double x = px + left + (i % 16) * pitch, y = py + top + (i / 16) * pitch;
+    cairo_rectangle(cr, x, y, 16, 16);
+    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    cairo_fill(cr);
+    if (i == kTransparent) continue;
+    const int pictures = use.pictures[i];
+    if (pictures > 0) ++used;
+    if (pictures == 1) ++single;
+    if (pictures > 1) continue;
+    // Black marks on light swatches, white ones on dark swatches.
+    const double ink = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b > 128 ? 0.0 : 1.0;
+    cairo_set_source_rgb(cr, ink, ink, ink);
+    if (pictures == 1) {
+      cairo_rectangle(cr, x + 6, y + 6, 4, 4);
+      cairo_fill(cr);
+    } else {
+      cairo_set_line_width(cr, 1);
+      cairo_move_to(cr, x + 3, y + 3);
+      cairo_line_to(cr, x + 13, y + 13);
+      cairo_move_to(cr, x + 13, y + 3);
+      cairo_line_to(cr, x + 3, y + 13);
+      cairo_stroke(cr);
+    }
+  }
+  const double below = py + top + grid;
+  Label(cr, px, below + 16, "palette (0 transparent, 206 opaque black)", 12);
+  std::snprintf(text, sizeof text, "%d in use, %d by one picture (dot)", used, single);
+  Label(cr, px, below + 32, text, 12);
+  std::snprintf(text, sizeof text, "%d in no picture (cross)", 255 - used);
+  Label(cr, px, below + 48, text, 12);
+}
+
+// The twelve pictures that hold the most palette entries no other picture needs.
+void ListPictureUse(cairo_t* cr, Layout& layout, const PaletteUse& use) {
+  double x, y;
+  layout.Place(380, 16 * 18, x, y);
+  Label(cr, x, y + 14, "pictures with most entries of their own", 14);
+  Label(cr, x, y + 40, "own  all  picture", 13, true);
+  const std::size_t count = std::min<std::size_t>(use.byCost.size(), 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PictureUse& picture = use.byCost[i];
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%3d  %3d  ", picture.own, picture.all);
+    // The name comes last, so a long caption needs no cutting.
+    Label(cr, x, y + 60 + 20 * double(i), numbers + picture.name, 13, true);
+  }
 }
 
 void Tile(cairo_t* cr, Layout& layout, const IndexedImage& image, const Palette& palette,
@@ -279,21 +399,12 @@
 
   // Palette.
   layout.x = width;
-  double px, py;
-  // The palette is a 16 by 16 grid of 16 px swatches on an 18 px pitch, 288 px square, with room
-  // for a caption below.
-  layout.Place(16 * 18, 16 * 18 + 22, px, py);
-  for (int i = 0; i < 256; ++i) {
-    const Rgba8 c = palette[i];
-    cairo_rectangle(cr, px + (i % 16) * 18, py + (i / 16) * 18, 16, 16);
-    cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-    cairo_fill(cr);
-  }
-  Label(cr, px, py + 16 * 18 + 16, "palette (0 transparent, 206 opaque black)", 12);
+  const PaletteUse use = CountPaletteUse(images, others);
+  DrawPalette(cr, layout, palette, use);
 
   // Sounds.
   double sx, sy;
-  // Placed after the palette, in the same row: 20 + 288 + 22 = 330, and 330 + 560 stays inside the
+  // Placed after the palette, in the same row: 20 + 312 + 22 = 354, and 354 + 560 stays inside the
   // right margin.
   layout.Place(560, 16 * 18, sx, sy);
   Label(cr, sx, sy + 14, "sounds (mono PCM)", 14);
@@ -304,6 +415,8 @@
                   s.entry.name, s.entry.rate, s.entry.bits, s.entry.dataBytes, s.seconds);
     Label(cr, sx, sy + 40 + 20 * double(i), line, 13, true);
   }
+  // Still the same row: 354 + 560 + 22 = 936, and 936 + 380 stays inside the right margin.
+  ListPictureUse(cr, layout, use);
   // The used height is whichever of the last row and the sound block ends lower, plus a 20 px
   // margin.
   const int usedHeight = int(std::max(layout.y + layout.rowHeight, sy + 16 * 18 + 22) + 20);
